The airspace fuzz target questions records one at a time, but its only search of the whole store passes no area. The index of record boxes that area searches rely on is therefore never compared with anything, and a record it loses would go unnoticed. I want area searches on opened files to give the same records, in table order, with the index and by the full table walk, and to agree with the single-record question where the box is in order. Searching around the first few records and over the file's overall extent is enough. The warning scan should also run both ways.

The target already asks each record whether it touches a small area around the middle of its own box, through QueryRecord with `area`. The only search over the whole store, however, is `store.FindNear({}, nullptr, nullptr)`, which has no area. Its expected answer is simply `count`, because without an area every record is near. That check says nothing about how records are selected by position.

Position is exactly what the box index decides. The container builds the index when it opens a file, and drawing, the warning scan and the searches use it to skip records far from their area. The header offers UseBoxIndex so that the index can be switched off, and describes the full walk as the reference that the index is compared with. A fuzz target that feeds arbitrary boxes into the store is a natural place for that comparison, since odd boxes are what an index is most likely to misplace.

Take a file whose first record has a box of about 0.10 to 0.12 in longitude and 0.78 to 0.80 in latitude. The middle is about (0.11, 0.79), so `area` spans roughly 0.109 to 0.111 by 0.789 to 0.791. Suppose the outline touches this area but the index files the record in the wrong place. Today QueryRecord says true and the search without an area still returns `count`, so the input passes. With the new search, the walk lists the record and the indexed search does not, so the size comparison in SearchBothWays fails and the input is kept as a finding.

I put the comparison into a helper, SearchBothWays, which runs the same area search with the index off and then on. It compares the two results record by record and not only by number, because a lost record and a wrongly added one would otherwise cancel out. It also requires strictly increasing indexes, since FindNear promises index order, and asks QueryRecord about each hit, so a record that does not touch the area cannot pass merely because both searches report it. The helper leaves the index switched on, which is the store's default.

There is a further check that does not depend on the two searches agreeing with each other. The answer QueryRecord already gives for the record and its own area is now kept in `touches`, and the record must be in the search result exactly when `touches` is true. This would catch a fault shared by both searches, such as a box test applied wrongly after the candidates are chosen.

That last check needs a condition. FindNear also demands that the record's box overlaps the area, and a fuzzed box may have its south above its north or its west beyond its east. For such a box the overlap is not something I can derive, so `listed == touches` is required only when the box is upright. An upright box contains its own middle, and the area is centred there, so the two must overlap. The comparison of the indexed search with the walk still applies to inverted boxes.

Values that are not finite need care as well. If a record's east side is NaN, the middle longitude is NaN and so are two sides of `area`. A search in such an area has no defined meaning, so I skip it when any side is not finite. Under the new lines that record causes no search of its own and does not widen the overall extent, but it remains in the table while the other records' areas are searched, so it can still expose a disagreement there.

Small areas alone would mostly exercise a few cells of any spatial index. I therefore also collect the extent of all finite, upright boxes and search it once, then search a strip of the same height starting half a radian east of it. The extent starts inside out, with infinite sides, so a file with no usable box leaves it non-finite and both searches are skipped. This also covers a file without records. I claim no particular number of hits for these two searches, only that both ways agree and that each hit touches the area.

Cost limits how much of this is sensible. Every comparison includes a walk over the whole table, so doing it for each record would grow with the square of the record count and slow the fuzzer on large inputs. I limit the surroundings search to the first eight records, while the extent is still gathered from all of them. I pass no aircraft state to these searches, because distances play no part in the comparison.

For the warning scan, I run each aircraft state once with the index and once without, and apply the existing range checks on the result and the scan position to both calls. I considered requiring equal results from the two calls, but the second one continues from where the first stopped and sees the marks it left. A sound comparison would need two scans starting from identical state, and I would rather not assert something that the scan's contract does not clearly give. Both paths are still held to reporting only records of the file.

Existing checks all stay, and the final comparison of the marked count with the words now also follows sweeps made by the full walk. The searches themselves should not write any deactivation word, so they should not disturb that count. When trying this out, I would run the existing corpus first to confirm that valid files pass. I would then temporarily make the index drop a record, to confirm that the new comparison stops on it.

@@ -1,8 +1,10 @@
 // An airspace (zmb) file as the store opens it: mapped from a file, every record walked, asked
 // and marked, then swept by the warning scan from inside and beside the first records. The
 // store's promises are that a file either opens with every record usable or is refused with
-// one of its open errors, that no question reads outside the file, that the scan reports only
-// records of the file, and that the marked count always matches the words.
+// one of its open errors, that no question reads outside the file, that a search of an area
+// finds the same records through the index of the boxes as by walking the whole table, that
+// the scan reports only records of the file, and that the marked count always matches the
+// words.
 #include "live/airspace/AirspaceContainer.h"
 #include "platform/os/Clock.h"
 #include "support/FuzzInput.h"
@@ -12,7 +14,42 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// Only the first records have their surroundings searched: each search walks the whole table.
+constexpr int kSearchedRecords = 8;
+
+bool IsFinite(const GeoRect& box) {
+    return std::isfinite(box.north) && std::isfinite(box.south) && std::isfinite(box.west) &&
+           std::isfinite(box.east);
+}
+
+// What FindNear reports for the area, after checking that the index and the walk over the
+// whole table agree on it, in index order, and that every hit touches the area.
+std::vector<AirspaceInfo> SearchBothWays(CAirspaceContainer& store, const GeoRect& area) {
+    store.UseBoxIndex(false);
+    const std::vector<AirspaceInfo> walked = store.FindNear(&area, nullptr);
+    store.UseBoxIndex(true);
+    std::vector<AirspaceInfo> found = store.FindNear(&area, nullptr);
+    FUZZ_CHECK(found.size() == walked.size());
+    int previous = -1;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        FUZZ_CHECK(found[k].record == walked[k].record);
+        const int index = store.GetIndex(found[k].record);
+        FUZZ_CHECK(index > previous);
+        previous = index;
+        AirspaceInfo info;
+        FUZZ_CHECK(store.QueryRecord(found[k].record, &info, &area, nullptr));
+    }
+    return found;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A new file for every input: rewriting one cut to zero length makes ext4 flush it.
@@ -36,6 +73,9 @@
     CPlaneData plane;
     std::wstring text;
     std::wstring altitude;
+    // The extent of all finite, upright boxes: inside out until the first one is met.
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    GeoRect whole{-kFar, kFar, kFar, -kFar};
     for (int i = 0; i < count; ++i) {
         const AirspaceRecord* record = store.GetRecord(i);
         FUZZ_CHECK(record != nullptr);
@@ -52,11 +92,27 @@
         plane.baroAltitude = 1000.0;
         const GeoRect area{y + 0.001, y - 0.001, x - 0.001, x + 0.001};
         AirspaceInfo info;
-        if (store.QueryRecord(record, &info, &area, &plane)) {
+        const bool touches = store.QueryRecord(record, &info, &area, &plane);
+        if (touches) {
             FUZZ_CHECK(std::strlen(info.name) < sizeof info.name);
             FUZZ_CHECK(info.record == record);
         }
         FUZZ_CHECK(store.QueryRecord(record, &info, nullptr, nullptr));
+
+        const GeoRect box = record->Box();
+        const bool upright = box.south <= box.north && box.west <= box.east;
+        if (upright && IsFinite(box)) {
+            whole = GeoRect{std::max(whole.north, box.north), std::min(whole.south, box.south),
+                            std::min(whole.west, box.west), std::max(whole.east, box.east)};
+        }
+        if (i < kSearchedRecords && IsFinite(area)) {
+            const std::vector<AirspaceInfo> found = SearchBothWays(store, area);
+            const bool listed =
+                std::any_of(found.begin(), found.end(),
+                            [record](const AirspaceInfo& each) { return each.record == record; });
+            // An upright box holds its own middle, so it overlaps the area around that.
+            FUZZ_CHECK(!upright || listed == touches);
+        }
 
         store.FormatLimit(text, altitude, record->LowerKind(), record->LowerValue());
         store.FormatLimit(text, altitude, record->UpperKind(), record->UpperValue());
@@ -70,6 +126,12 @@
     }
     // With no drawing pass every record is visible, and with no area every one is near.
     FUZZ_CHECK(store.FindNear({}, nullptr, nullptr) == count);
+    // The whole extent at once, and a strip to the east of it.
+    if (IsFinite(whole)) {
+        SearchBothWays(store, whole);
+        SearchBothWays(store,
+                       GeoRect{whole.north, whole.south, whole.east + 0.5, whole.east + 1.0});
+    }
 
     // The warning scan, time standing still for it: every call sweeps to the end or stops at
     // a record it reports.
@@ -88,9 +150,13 @@
         plane.groundSpeed = 40.0;
         plane.track = 1.5;
         plane.baroAltitude = 500.0 * i;
-        const int result = store.CheckWarnings(plane);
-        FUZZ_CHECK(result >= -1 && result < count);
-        FUZZ_CHECK(store.GetScanPosition() <= static_cast<std::uint32_t>(count));
+        // Through the index, then by the walk, which goes on from where the first call stopped.
+        for (const bool indexed : {true, false}) {
+            store.UseBoxIndex(indexed);
+            const int result = store.CheckWarnings(plane);
+            FUZZ_CHECK(result >= -1 && result < count);
+            FUZZ_CHECK(store.GetScanPosition() <= static_cast<std::uint32_t>(count));
+        }
     }
     plat::SetTickSource({});
 
